The two-desk conflict tests leave real situations unchecked. An answer in the conflict box is tried with only some of "Enregistrer", a move and "Quitter". The other desk cannot add a row or reach the second one, and it answers "ok" to a command it does not know, so a mistyped script passes unnoticed. Please cover the missing pairs of answer and way of saving, two fields changed on both desks, rows the other desk writes beside ours, deleting despite its change or after its deletion, quitting without settling, and this desk saving first. Unknown commands should be refused. Existing checks must stay.

The point of this test is that two desks can work on one database without losing anything, and the damage it guards against is silent. A combination that nobody exercises is therefore a real gap, because a row overwritten without a box leaves no trace at the desk that wrote it. Today each answer is tried through one or two of the three ways of saving. A row deleted by the other desk and then abandoned, for instance, is saved by a move but not by "Enregistrer" or "Quitter".

The second limit is the other desk itself. It opens, sets a field, saves and deletes, always on the row that is current after opening. It therefore cannot touch P-2 or store a row of its own. The promise that no row is lost is weak while the other desk only works on the very row shown here.

The command dispatch also has a trap. The chain of comparisons ends after "delete", and the line that writes "ok" follows it whatever happened. Sending "add" today matches nothing, stores nothing and still answers "ok". A misspelt "sett clientp Martin" does the same, so the test would go on as if the other desk had changed the client. A case that expects no box could then pass for the wrong reason.

I add "next" and "add" on top of MoveNext and AddNew, which the record source already offers, and a final branch that throws std::runtime_error. The existing catch turns that into an answer starting with "error". With the new lines "add" starts a new row, and "sett clientp Martin" answers "error unknown command". I prefer throwing there to writing a second kind of answer, because every refusal then takes the same road.

The open, command and compare sequence is written out three times, each time with one comparison per command. More cases would multiply it, so OtherDesk gets runAll, which stops at the first refusal and returns the command with its answer. otherDeskRuns opens the test's database, passes the commands on and lets the desk leave. The comparison stays in the test function, and that matters: a failing QCOMPARE inside a void helper would only leave the helper, and the test would carry on. Comparing the returned text with "ok" stops the test itself and names the faulty command.

For the missing pairs I extend the existing table instead of writing new functions, since the body already knows the three ways of saving and the meaning of the answers. The eleven new rows share a few named lists of expected rows: mine, theirs, merged and anew. The expected content does not depend on the way of saving, and sharing the list says so.

One final check has to change with them. After "Enregistrer" the body always expects "Durand" in the client box, which suits keeping one's own values, a merge, and a deleted row stored again. When the user takes the other desk's row, P-1 holds Martin, so the box should show "Martin". When a deleted row is abandoned there is no P-1 left to show, and I compare nothing there. The condition on two expected rows separates that case and holds for every "Enregistrer" row that the table already has, so no existing check is loosened.

A move deserves a check of its own. With "Annuler" the save fails, and the record source documents that a move is not made when saving the row being left fails, so the agreement number must still read P-1. With any other outcome the sheet must show P-2. The stored rows alone would not reveal a sheet that moved on and dropped the typing.

For two fields changed on both desks, I type Durand and Souris here while the other desk stores Martin and Clavier. I expect one box that contains both phrases, each in the wording that other cases already check for a single field, and one answer that settles both. I look for the phrases separately, so the layout between them stays free. After keeping one's own values the row reads P-1|Durand|Souris|prêt|Cécile.

Two cases cover rows beside ours. In the first the other desk moves to P-2, changes its client and then adds P-3, while this desk edits P-1. No box should come up and all three rows should be stored. The author of P-3 reads <NULL>, because that desk binds no author column. In the second both desks add a row. There I check this desk's row by its first three columns only, because the sheet's author label fills in the author, and its value for a new row is not this test's subject.

Deletion gets two cases. When the other desk has changed the row and the user insists, the row must go and P-2 must stay. Button 1 is "Garder la fiche", so I take button 0 to be the one that deletes, which fits the order of the engine's choices but is an inference. When the other desk has already deleted the row, the engine documents that deleting it again succeeds, so I expect no choice box.

Quitting after "Annuler" is covered today only with the answer no. With yes, saveAllBeforeQuit should return true and the database should keep Martin, since the user knowingly left the typing behind. The remaining case turns the order around: the other desk types Martin but waits, this desk saves Durand without a box, and then the other desk saves. Its own box is cancelled by its scripted dialogs, so it must answer an error and Durand must survive. I only check that the answer starts with "error", because the rest is a message meant for the user.

The other desk's texts stay in plain ASCII. They travel through a pipe that one side writes as UTF-8 and the other reads through a QTextStream, and an accent there would test the text encoding and not the conflict. I also open the other desk once per case, since a server need not return rows in the same order after an update, and a second opening might start on another row.

All the new cases run on a file and on the server, as the suite already does, and none depends on timing, because each command waits for its answer. The two existing single-case tests keep their checks and only reach the other desk through the shared helper. The opening comment has to mention the rows written beside ours, and the list of commands has to name "next", "add" and the refusal.

@@ -1,10 +1,11 @@
 // Two desks on one database file, each in its own process: this test's loan
 // sheet, and another desk (this program started again with --desk, a record
-// source driven line by line) that changes or deletes the row shown here in
-// the meantime. Whatever way the row is saved ("Enregistrer", a move,
-// "Quitter"), a field both desks changed brings up a box naming it with both
-// values, each answer does what it says, a deleted row can be stored again,
-// edits of different fields merge, and no row is lost or half written.
+// source driven line by line) that changes or deletes the row shown here, or
+// writes other rows, in the meantime. Whatever way the row is saved
+// ("Enregistrer", a move, "Quitter"), a field both desks changed brings up a
+// box naming it with both values, each answer does what it says, a deleted row
+// can be stored again, edits of different fields or rows go side by side
+// without a box, and no row is lost or half written.
 // Every case runs on a file, then on a scratch PostgreSQL server to which the
 // file was copied.
 #include "sheets/pretmat.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The other desk: "open PATH", "set COLUMN TEXT", "save", "delete"; answers
-// "ok" or "error MESSAGE" on a line of its own.
+// The other desk: "open PATH", "next", "add", "set COLUMN TEXT", "save",
+// "delete"; answers "ok" or "error MESSAGE" on a line of its own, an error
+// too for a command it does not know.
 int runOtherDesk(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +56,12 @@
                 source.UpdateRecord();
             } else if (command == QLatin1String("delete")) {
                 source.Delete();
+            } else if (command == QLatin1String("next")) {
+                source.MoveNext();
+            } else if (command == QLatin1String("add")) {
+                source.AddNew();
+            } else {
+                throw std::runtime_error("unknown command");
             }
             out << "ok\n";
         } catch (const std::exception& error) {
@@ -84,6 +92,16 @@
             if (!process_.waitForReadyRead(20000))
                 return QStringLiteral("no answer");
         return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // The commands in turn: "ok", or the first one refused with its answer.
+    QString runAll(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            const QString answer = run(command);
+            if (answer != QLatin1String("ok"))
+                return command + QStringLiteral(": ") + answer;
+        }
+        return QStringLiteral("ok");
     }
 
 private:
@@ -124,6 +142,23 @@
         }
         rows.sort();
         return rows;
+    }
+
+    // Another desk opens this test's database, carries out `commands` and
+    // leaves: "ok", or the first command refused with its answer.
+    QString otherDeskRuns(const QStringList& commands)
+    {
+        OtherDesk desk;
+        return desk.runAll(QStringList{QStringLiteral("open ") + dbPath} + commands);
+    }
+
+    // The other desk's commands for a new row, stored as
+    // "P-3|Gamma|Souris|stage|<NULL>" (it binds no author).
+    static QStringList addingP3()
+    {
+        return {QStringLiteral("add"),          QStringLiteral("set naccordp P-3"),
+                QStringLiteral("set clientp Gamma"), QStringLiteral("set materielp Souris"),
+                QStringLiteral("set motifp stage"),  QStringLiteral("save")};
     }
 
 private slots:
@@ -191,6 +226,37 @@
         QTest::newRow("effacée, abandonnée, déplacement")
             << "déplacement" << QStringList{QStringLiteral("delete")} << 1 << QStringLiteral("a effacé cette fiche")
             << QStringList{p2};
+
+        // The same answers through the other ways of saving.
+        const QStringList equipment{QStringLiteral("set materielp Clavier"), QStringLiteral("save")};
+        const QStringList erasure{QStringLiteral("delete")};
+        const QString erasedBox = QStringLiteral("a effacé cette fiche");
+        const QStringList mine{QStringLiteral("P-1|Durand|PC|retour|Cécile"), p2};
+        const QStringList theirs{QStringLiteral("P-1|Martin|PC|retour|Cécile"), p2};
+        const QStringList merged{QStringLiteral("P-1|Durand|Clavier|prêt|Cécile"), p2};
+        const QStringList anew{QStringLiteral("P-1|Durand|PC|prêt|Cécile"), p2};
+        QTest::newRow("même champ, garder mes valeurs, déplacement")
+            << "déplacement" << client << 0 << clientBox << mine;
+        QTest::newRow("même champ, reprendre la leur, Enregistrer")
+            << "Enregistrer" << client << 1 << clientBox << theirs;
+        QTest::newRow("même champ, reprendre la leur, Quitter")
+            << "Quitter" << client << 1 << clientBox << theirs;
+        QTest::newRow("même champ, annuler, Enregistrer")
+            << "Enregistrer" << client << 2 << clientBox << theirs;
+        QTest::newRow("même champ, annuler, déplacement")
+            << "déplacement" << client << 2 << clientBox << theirs;
+        QTest::newRow("champs différents, Enregistrer")
+            << "Enregistrer" << equipment << -1 << QString() << merged;
+        QTest::newRow("champs différents, Quitter")
+            << "Quitter" << equipment << -1 << QString() << merged;
+        QTest::newRow("effacée, nouvelle fiche, déplacement")
+            << "déplacement" << erasure << 0 << erasedBox << anew;
+        QTest::newRow("effacée, nouvelle fiche, Quitter")
+            << "Quitter" << erasure << 0 << erasedBox << anew;
+        QTest::newRow("effacée, abandonnée, Enregistrer")
+            << "Enregistrer" << erasure << 1 << erasedBox << QStringList{p2};
+        QTest::newRow("effacée, abandonnée, Quitter")
+            << "Quitter" << erasure << 1 << erasedBox << QStringList{p2};
     }
     void savingARowTheOtherDeskChanged()
     {
@@ -201,12 +267,7 @@
         QFETCH(QStringList, rows);
 
         typeInto(box("clientS2"), QStringLiteral("Durand"));
-        {
-            OtherDesk desk;
-            QCOMPARE(desk.run(QStringLiteral("open ") + dbPath), QStringLiteral("ok"));
-            for (const QString& command : other)
-                QCOMPARE(desk.run(command), QStringLiteral("ok"));
-        }
+        QCOMPARE(otherDeskRuns(other), QStringLiteral("ok"));
         if (answer >= 0)
             scripted->queueChoice(answer);
         scripted->queueYesNo(false); // "Quitter quand même ?" after Annuler: no
@@ -232,18 +293,18 @@
         } else if (saveBy == QLatin1String("Quitter")) {
             QVERIFY(quit);
         }
-        if (saveBy == QLatin1String("Enregistrer"))
-            QCOMPARE(box("clientS2")->text(), QStringLiteral("Durand")); // the row written is shown
+        // The row written, or the other desk's when it was taken, is shown.
+        if (saveBy == QLatin1String("Enregistrer") && rows.size() == 2)
+            QCOMPARE(box("clientS2")->text(), answer == 1 ? QStringLiteral("Martin") : QStringLiteral("Durand"));
+        // The move is made, unless the row could not be left.
+        if (saveBy == QLatin1String("déplacement"))
+            QCOMPARE(box("numaccordS2")->text(), answer == 2 ? QStringLiteral("P-1") : QStringLiteral("P-2"));
     }
 
     void deletingARowTheOtherDeskChanged()
     {
-        {
-            OtherDesk desk;
-            QCOMPARE(desk.run(QStringLiteral("open ") + dbPath), QStringLiteral("ok"));
-            QCOMPARE(desk.run(QStringLiteral("set materielp Clavier")), QStringLiteral("ok"));
-            QCOMPARE(desk.run(QStringLiteral("save")), QStringLiteral("ok"));
-        }
+        QCOMPARE(otherDeskRuns({QStringLiteral("set materielp Clavier"), QStringLiteral("save")}),
+                 QStringLiteral("ok"));
         // "Garder la fiche": nothing deleted, the other desk's values shown.
         scripted->queueYesNo(true); // "Etes-vous sûr ... ?"
         scripted->queueChoice(1);
@@ -263,6 +324,107 @@
         QCOMPARE(stored(), QStringList{QStringLiteral("P-2|Beta|Écran|essai|Cécile")});
     }
 
+    // The user deletes in spite of the other desk's change: that row goes,
+    // the other one stays.
+    void deletingTheChangedRowAllTheSame()
+    {
+        QCOMPARE(otherDeskRuns({QStringLiteral("set materielp Clavier"), QStringLiteral("save")}),
+                 QStringLiteral("ok"));
+        scripted->queueYesNo(true);
+        scripted->queueChoice(0);
+        host->deleteCurrent();
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Choice).size(), 1);
+        QCOMPARE(stored(), QStringList{QStringLiteral("P-2|Beta|Écran|essai|Cécile")});
+    }
+
+    // Both desks delete the same row: nothing to settle.
+    void deletingARowTheOtherDeskDeleted()
+    {
+        QCOMPARE(otherDeskRuns({QStringLiteral("delete")}), QStringLiteral("ok"));
+        scripted->queueYesNo(true);
+        host->deleteCurrent();
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Choice).size(), 0);
+        QCOMPARE(stored(), QStringList{QStringLiteral("P-2|Beta|Écran|essai|Cécile")});
+    }
+
+    // One box names both fields, and one answer settles both.
+    void twoFieldsChangedOnBothDesks()
+    {
+        typeInto(box("clientS2"), QStringLiteral("Durand"));
+        typeInto(box("materielS2"), QStringLiteral("Souris"));
+        QCOMPARE(otherDeskRuns({QStringLiteral("set clientp Martin"), QStringLiteral("set materielp Clavier"),
+                                QStringLiteral("save")}),
+                 QStringLiteral("ok"));
+        scripted->queueChoice(0);
+        host->save();
+        const auto boxes = scripted->calls(ScriptedDialogs::Kind::Choice);
+        QCOMPARE(boxes.size(), 1);
+        for (const QString& named :
+             {QStringLiteral("« Client » : « Martin » sur l'autre poste, « Durand » chez vous"),
+              QStringLiteral("« Materiel » : « Clavier » sur l'autre poste, « Souris » chez vous")})
+            QVERIFY2(boxes.at(0).text.contains(named), qPrintable(boxes.at(0).text));
+        QCOMPARE(stored(), (QStringList{QStringLiteral("P-1|Durand|Souris|prêt|Cécile"),
+                                        QStringLiteral("P-2|Beta|Écran|essai|Cécile")}));
+    }
+
+    // The other desk changes the next row and adds one: no box for the row
+    // saved here, and all three are stored.
+    void savingWhileTheOtherDeskWritesOtherRows()
+    {
+        typeInto(box("clientS2"), QStringLiteral("Durand"));
+        const QStringList second{QStringLiteral("next"), QStringLiteral("set clientp Martin"), QStringLiteral("save")};
+        QCOMPARE(otherDeskRuns(second + addingP3()), QStringLiteral("ok"));
+        host->save();
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Choice).size(), 0);
+        QCOMPARE(stored(), (QStringList{QStringLiteral("P-1|Durand|PC|prêt|Cécile"),
+                                        QStringLiteral("P-2|Martin|Écran|essai|Cécile"),
+                                        QStringLiteral("P-3|Gamma|Souris|stage|<NULL>")}));
+    }
+
+    // A new row typed here while the other desk stores one: both are kept.
+    void bothDesksAddARow()
+    {
+        host->addNew();
+        typeInto(box("numaccordS2"), QStringLiteral("P-4"));
+        typeInto(box("clientS2"), QStringLiteral("Delta"));
+        typeInto(box("materielS2"), QStringLiteral("Clavier"));
+        QCOMPARE(otherDeskRuns(addingP3()), QStringLiteral("ok"));
+        host->save();
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Choice).size(), 0);
+        const QStringList rows = stored();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(2), QStringLiteral("P-3|Gamma|Souris|stage|<NULL>"));
+        QVERIFY2(rows.at(3).startsWith(QStringLiteral("P-4|Delta|Clavier|")), qPrintable(rows.at(3)));
+    }
+
+    // "Annuler", then yes to "Quitter quand même ?": the program may quit and
+    // the other desk's row stays as it is.
+    void quittingWithoutSettling()
+    {
+        typeInto(box("clientS2"), QStringLiteral("Durand"));
+        QCOMPARE(otherDeskRuns({QStringLiteral("set clientp Martin"), QStringLiteral("save")}), QStringLiteral("ok"));
+        scripted->queueChoice(2);
+        scripted->queueYesNo(true);
+        QVERIFY(host->saveAllBeforeQuit());
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Choice).size(), 1);
+        QCOMPARE(stored().at(0), QStringLiteral("P-1|Martin|PC|prêt|Cécile"));
+    }
+
+    // This desk saves first: it is the other one that gets the box, cancelled
+    // there, and the row saved here is not overwritten.
+    void theOtherDeskSavesAfterThisOne()
+    {
+        OtherDesk desk;
+        QCOMPARE(desk.runAll({QStringLiteral("open ") + dbPath, QStringLiteral("set clientp Martin")}),
+                 QStringLiteral("ok"));
+        typeInto(box("clientS2"), QStringLiteral("Durand"));
+        host->save();
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Choice).size(), 0);
+        const QString answer = desk.run(QStringLiteral("save"));
+        QVERIFY2(answer.startsWith(QLatin1String("error")), qPrintable(answer));
+        QCOMPARE(stored().at(0), QStringLiteral("P-1|Durand|PC|prêt|Cécile"));
+    }
+
     // The server stops during an edit: "Enregistrer" and a move say so and
     // keep the typing; once the server is back, the next save reconnects and
     // goes through the same check of what the other desk saved meanwhile.
@@ -284,12 +446,7 @@
         QCOMPARE(box("clientS2")->text(), QStringLiteral("Durand"));
         QCOMPARE(box("numaccordS2")->text(), QStringLiteral("P-1"));
         QVERIFY2(cluster_->start(), qPrintable(cluster_->error()));
-        {
-            OtherDesk desk;
-            QCOMPARE(desk.run(QStringLiteral("open ") + dbPath), QStringLiteral("ok"));
-            QCOMPARE(desk.run(QStringLiteral("set clientp Martin")), QStringLiteral("ok"));
-            QCOMPARE(desk.run(QStringLiteral("save")), QStringLiteral("ok"));
-        }
+        QCOMPARE(otherDeskRuns({QStringLiteral("set clientp Martin"), QStringLiteral("save")}), QStringLiteral("ok"));
         scripted->queueChoice(0); // "Garder mes valeurs"
         host->save();
         QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Choice).size(), 1);
